CVRMIN, CVRMNS and CVRSUM share one routine whose loop does three jobs at once: it locates each referenced object, reads its value and combines that value with the result. A mode steers it from two separate tests, and the reductions over a single label still have to pass an empty second one. This makes it hard to see what distinguishes the three reductions, or to check why an object is skipped. Separate these concerns so that each reduction states plainly what it reads and how it combines. Values, units, statuses and skipping rules must stay exactly as they are.

The `reduce` routine serves three entry points, and its loop body carries everything. For each reference it reads an origin, a copy number and an identifier, switches the wildcards off, finds the object, settles the units, reads one or two values and folds them into the result. The loop can skip a reference at six points, and each `continue` sits among unrelated steps.

The `Reduction` mode is where the awkwardness shows most. It has three values, but it encodes two independent choices: whether an object contributes one label or the sum of two, and whether contributions are added or compared. The loop tests `minimumOfSums` for the first choice and `sum` for the second. A plain minimum is never named in either test, because it is simply what remains when both fail.

The signature has a related flaw. CVRMIN and CVRSUM pass `{}` as `second_label`, which is meaningful only under one mode. Nothing in the signature says so, and a reader has to follow the mode through the loop to learn that the empty label is never read.

I want each entry point to hand over the two choices directly: the labels an object adds up, and the function that combines an object's value with the result so far. CVRMIN then passes one label and `lesser`, CVRSUM one label and `total`, and CVRMNS two labels and `lesser`. The mode is no longer needed, because the arguments say what it used to stand for.

An alternative is to keep the enum and only extract the lookup. That shortens the loop but leaves both mode tests and the unused label in place. Another alternative is to treat an empty second label as meaning one term. I reject that because a caller of CVRMNS that passes an empty label would then get a plain minimum, whereas today the second read is still attempted. A span of labels keeps the count explicit, so an empty label inside it is read like any other.

Locating the object becomes `find_reference`. It makes the same three reads in the same order, returns false on the first failure, and otherwise searches with `kNoWildcards` in force. The `CallersWildcards` guard now lives until the function returns instead of until an inner block closes. In both cases the caller's wildcards are back before any value is read, so the identifier is still the only text matched under that setting.

Reading the object becomes `object_value`, which returns an empty `std::optional` as soon as one label cannot be read. That preserves the rule that both terms must be readable for an object to count. It also removes the partly built `v`, which the present code fills with the first term before it knows whether the second one exists.

One numeric detail needs care. It is tempting to start the sum at 0.0f and add every label, but that turns a stored negative zero into positive zero even for a single label. I therefore let the first term become the sum as it is and add only the later ones. With one label the result is exactly what RGTVL returns, and with two it is the same single addition as today.

The units logic keeps its behaviour with less state. At present `read_units` holds either the trimmed units or the as-stored mark, while `first_units` is created anew in every iteration although only the first contributor uses it. One string, `first_units`, declared before the loop is enough: it is filled while no object has yielded a value, it is given to the caller on the first success, and `kAsStored` replaces it in the read when it is empty. If an object fails before any success, the next one found overwrites it, as now.

The `first` flag also duplicates something the routine already has. `status` starts at 1 and becomes 0 at exactly the moment `first` becomes false, and nothing else in the loop writes it, since CGTUT reports into `ignored`. Deriving `first` from `status` at the top of the value step means the two cannot drift apart.

Take the example from the routine's own comment: two objects whose labels hold 3 and 4, then 2 and 6. Today the first object sets `v` to 3, adds 4 and stores 7 as the result with status 0; the second gives 2 plus 6, which is 8, and since 8 < 7 is false the value stays 7. In the new form `object_value` returns 7 and then 8, the first is stored directly, and `lesser(7, 8)` returns 7. CVRSUM over the first label alone gives 3 and then 5 in both forms.

Now suppose the second label of the first object cannot be read. Today `v` already holds 3 when the loop moves on, but neither `value` nor `status` has been touched, so the second object sets the units anew and the result is 8. In the new form `object_value` returns empty for the first object, `status` is still 1, the units are read again from the second object, and the result is again 8. If no object yields a value, the value stays `kAbsentReal`, the status stays 1 and the caller's units are not written.

The comparison keeps its direction. `lesser` returns the new value only when it is strictly below the result so far, so ties keep the earlier value and a comparison involving a NaN also leaves the earlier value in place, as the present `v < value` does. Using `std::min` with its arguments the wrong way round could change the NaN case, which is why I spell the comparison out.

The exported signatures stay the same, so the tool tables, which call CVRMNS with a height and a length, need no adjustment. The existing tests already call all three reductions, including one whose references name a missing object. The cases most worth pinning down are a two-object minimum of sums in which the first object lacks its second term, and a first contributor with blank units. Both pass through the code that moves, and in both a slip would show up in the value or the units.

@@ -1,8 +1,8 @@
 /*
  * Gives the converters their shared lookups: representation codes carried between DLIS and LIS, a
  * minimum or sum over referenced objects, a long name joined from attributes, generated names and
- * a table of names seen. The three reductions differ only in the mode they hand to one common
- * routine, which searches in a scratch block of its own. The long name is built piece by piece
+ * a table of names seen. The three reductions hand their labels and their combining step to one
+ * common routine, which searches in a scratch block of its own. The long name is built piece by piece
  * under the length limit of the caller's result. Most failures to read a value leave a piece out
  * or give a default instead of ending the work.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,15 +64,59 @@
 
 // ---- Reductions ----
 
-enum class Reduction { minimum, minimumOfSums, sum };
+// The labels whose values one object adds up. The units come from the first label.
+using Terms = std::span<const std::string_view>;
+
+// How the value of a further object joins the result of the objects before it.
+using Combine = float (*)(float so_far, float v);
+
+float lesser(float so_far, float v) { return v < so_far ? v : so_far; }
+
+float total(float so_far, float v) { return so_far + v; }
+
+// Moves the search block to the object named by element `k` of the attribute at the context; false
+// when the reference cannot be read or its object is not found.
+bool find_reference(const int32_t& context, int32_t k, int32_t search) {
+  int32_t read = 0;
+  const int32_t origin =
+      IGTVL(context, kCurrentAttribute, codes::kObnameOrigin, kAsStored, k, read);
+  if (is_failure(read)) return false;
+  const int32_t copy = IGTVL(context, kCurrentAttribute, codes::kObnameCopy, kAsStored, k, read);
+  if (is_failure(read)) return false;
+  TextBuffer<255> identifier;
+  CGTVL(identifier.text_arg(), context, kCurrentAttribute, codes::kObnameIdentifier, kAsStored, k,
+        read);
+  if (is_failure(read)) return false;
+  // The identifier is a name of the file, never a pattern.
+  CallersWildcards callers;
+  put_in_force(kNoWildcards);
+  int32_t located = 0;
+  FNDOBJ(search, identifier.trimmed(), copy, origin, 0, 2, located);
+  return located == 0;
+}
+
+// The sum of the object's terms, read in `units`. Every term must be readable, otherwise the
+// object has no value and adds nothing to the result.
+std::optional<float> object_value(int32_t object, Terms terms, std::string_view units,
+                                  const int32_t& element) {
+  std::optional<float> sum;
+  for (const std::string_view label : terms) {
+    int32_t read = 0;
+    const float v = RGTVL(object, label, 0, units, element, read);
+    if (is_failure(read)) return std::nullopt;
+    // The first term is taken as it is: added to zero, a negative zero would lose its sign.
+    sum = sum ? *sum + v : v;
+  }
+  return sum;
+}
 
 // The context must stand at the attribute holding the references. Status stays 1 and the value
 // absent until one object yields a number; after that, references that cannot be read or found are
 // skipped and status is 0. With two objects whose labels hold 3 and 4, then 2 and 6, the minimum
 // of sums is 7.
-void reduce(const int32_t& context, std::string_view set_type, std::string_view first_label,
-            std::string_view second_label, const int32_t& references, const int32_t& element,
-            float& value, FixedText units, int32_t& status, Reduction reduction) {
+void reduce(const int32_t& context, std::string_view set_type, Terms terms, Combine combine,
+            const int32_t& references, const int32_t& element, float& value, FixedText units,
+            int32_t& status) {
   status = 1;
   value = codes::kAbsentReal;
   int32_t ignored = 0;
@@ -82,53 +128,29 @@
     FNDSET(search.block(), "*", set_type, 2, found);
   }
   if (found != 0) return;
-  bool first = true;
-  std::string read_units(kAsStored);
+  std::string first_units;
   for (int32_t k = 1; k <= references; ++k) {
-    int32_t read = 0;
-    const int32_t origin =
-        IGTVL(context, kCurrentAttribute, codes::kObnameOrigin, kAsStored, k, read);
-    if (is_failure(read)) continue;
-    const int32_t copy = IGTVL(context, kCurrentAttribute, codes::kObnameCopy, kAsStored, k, read);
-    if (is_failure(read)) continue;
-    TextBuffer<255> identifier;
-    CGTVL(identifier.text_arg(), context, kCurrentAttribute, codes::kObnameIdentifier, kAsStored,
-          k, read);
-    if (is_failure(read)) continue;
-    int32_t located = 0;
-    {
-      // The identifier is a name of the file, never a pattern.
-      CallersWildcards callers;
-      put_in_force(kNoWildcards);
-      FNDOBJ(search.block(), identifier.trimmed(), copy, origin, 0, 2, located);
-    }
-    if (located != 0) continue;
-    TextBuffer<255> first_units;
+    if (!find_reference(context, k, search.block())) continue;
+    const bool first = status != 0;
     // The units come from the first object that yields a value, and later objects are read in
     // them. If an object fails before that, the next one sets the units anew.
     if (first) {
-      CGTUT(first_units.text_arg(), search.block(), first_label, ignored);
-      read_units = first_units.trimmed().empty() ? std::string(kAsStored)
-                                                 : std::string(first_units.trimmed());
-    }
-    float v = RGTVL(search.block(), first_label, 0, read_units, element, read);
-    if (is_failure(read)) continue;
-    // Both terms must be readable, otherwise the object adds nothing to the result.
-    if (reduction == Reduction::minimumOfSums) {
-      v += RGTVL(search.block(), second_label, 0, read_units, element, read);
-      if (is_failure(read)) continue;
-    }
-    // The first value replaces the absent value instead of being compared with it: -50000 would
+      TextBuffer<255> own_units;
+      CGTUT(own_units.text_arg(), search.block(), terms.front(), ignored);
+      first_units = own_units.trimmed();
+    }
+    const std::string_view read_units =
+        first_units.empty() ? kAsStored : std::string_view(first_units);
+    const std::optional<float> v = object_value(search.block(), terms, read_units, element);
+    if (!v) continue;
+    // The first value replaces the absent value instead of being combined with it: -50000 would
     // win nearly any minimum and spoil a sum.
     if (first) {
-      value = v;
-      units.assign(first_units.trimmed());
+      value = *v;
+      units.assign(first_units);
       status = 0;
-      first = false;
-    } else if (reduction == Reduction::sum) {
-      value += v;
-    } else if (v < value) {
-      value = v;
+    } else {
+      value = combine(value, *v);
     }
   }
 }
@@ -290,21 +312,20 @@
 void CVRMIN(const int32_t& context, std::string_view set_type, std::string_view label,
             const int32_t& references, const int32_t& element, float& value, FixedText units,
             int32_t& status) {
-  reduce(context, set_type, label, {}, references, element, value, units, status,
-         Reduction::minimum);
+  reduce(context, set_type, Terms(&label, 1), lesser, references, element, value, units, status);
 }
 
 void CVRMNS(const int32_t& context, std::string_view set_type, std::string_view first_label,
             std::string_view second_label, const int32_t& references, const int32_t& element,
             float& value, FixedText units, int32_t& status) {
-  reduce(context, set_type, first_label, second_label, references, element, value, units, status,
-         Reduction::minimumOfSums);
+  const std::string_view terms[] = {first_label, second_label};
+  reduce(context, set_type, terms, lesser, references, element, value, units, status);
 }
 
 void CVRSUM(const int32_t& context, std::string_view set_type, std::string_view label,
             const int32_t& references, const int32_t& element, float& value, FixedText units,
             int32_t& status) {
-  reduce(context, set_type, label, {}, references, element, value, units, status, Reduction::sum);
+  reduce(context, set_type, Terms(&label, 1), total, references, element, value, units, status);
 }
 
 // Codes without a counterpart, such as 10 or 22, give -1.
